The preferences dialog's six pages can only be changed with the mouse: the tool bar buttons do not take keyboard focus, and the page actions have no shortcuts. Someone working from the keyboard is stuck on the page the dialog opened with.

Make every page reachable from the keyboard. Ctrl+1 to Ctrl+6 should show the pages in tool bar order, and the platform's usual next and previous tab keys, such as Ctrl+Tab, should step through them and wrap around at the ends. After such a key, focus should be in the page shown. Each button's tooltip should name its Ctrl key. Clicking a button should work as before.

The dialog shows one of six pages, and the only control that changes the page is the tool bar. AddPage creates a checkable QAction per page, stores the page index in its data and puts it into the exclusive group. It gives the action no shortcut, and the texts in kPageInfo, such as "General" and "Audio Source", carry no mnemonic.

That would matter less if the tool bar could be reached with Tab, but it cannot. QToolBar creates its buttons with Qt::NoFocus, so Tab moves through the controls of the current page and the Save and Cancel buttons and never lands on a page button. The result is that the page chosen in the constructor is the only one a keyboard user gets. Callers that pass Open_Settings get the Control page, so the format or proxy settings are out of reach without a mouse.

I want two kinds of keys. Direct keys, Ctrl+1 to Ctrl+6, suit a fixed set of six pages in a fixed order. Stepping keys suit people who expect the dialog to behave like a tabbed one. The direct keys belong in kPageInfo, because that table already holds everything that belongs to one page index: text, icon and title. A new column keeps the key next to the page it shows, and the rule that rows follow the enum's order covers it as well.

Computing the digit from the index would also work, since Page_General is 0 and its key is Ctrl+1. I prefer the column because the assignment can then be read directly, and because a page could later take another key without a special case. I store the portable text and parse it with QKeySequence::fromString, which avoids combining key enums, something Qt 5 and Qt 6 type differently.

For stepping I do not want to hard-code Ctrl+Tab. In Qt's portable notation Ctrl means the Command key on macOS, and Command+Tab belongs to the system there. QKeySequence::keyBindings with NextChild and PreviousChild returns what the platform uses for this purpose, possibly several sequences, so I create one QShortcut for each of them. On the common desktops the lists include Ctrl+Tab and Ctrl+Shift+Tab.

The obvious way to attach the direct keys is QAction::setShortcut. The drawback is that a shortcut and a click then arrive as the same triggered signal, and I want them to differ in one respect, which is focus. If focus sits on the Save button when the page changes, QStackedWidget leaves it there, because it only moves focus that was inside the old page. A keyboard user would then have to tab back into the page just asked for. Separate QShortcut objects owned by the dialog let me move focus after a key and leave clicks as they are.

The page change itself should still take the existing route. The shortcut handler calls trigger() on the page's action, so the tool bar reports it and toolBarActionTrig passes the index to ShowPage, exactly as for a click. I know that the tests change pages with PageAction(...)->trigger() too, so that route is already relied on. It also means that no second piece of code has to keep the checked button and the page in step.

For focus, the page's own focusWidget() is the first choice, because it is the control the user last used on that page. If there is none, or it has since been disabled or hidden, I follow the focus chain from the page and take the first control that accepts Tab, is enabled, is visible within the page and is a descendant of it. The chain is circular across the whole window, so the loop ends when it comes back to the page. In that case no control qualifies, and focus stays where it was.

Take a dialog opened with openingChoice 2. The constructor sets opening to Page_Control, which is 3. Today Ctrl+Tab finds no shortcut in this dialog and the Control page stays on show. With the new handler, stepping by 1 computes (3 + 1 + 6) % 6 = 4, so the Format page is shown and focus is in it. Ctrl+6 from the same starting point goes straight to index 5, Connection.

The ends need the wrap. From Connection, stepping forward gives (5 + 1 + 6) % 6 = 0, which is General. From General, stepping back gives (0 - 1 + 6) % 6 = 5. Adding Page_Count before the remainder matters for the second case, because in C++ the remainder of -1 by 6 is -1, not 5. Page() returns null for an index whose page is not built, so the stepping loop passes over such an index. BuildPages currently fills all six as far as I know, but the header promises null for an unbuilt page, and honouring that costs one condition.

The shortcuts have to be found by users, so the tooltip matters. By default a QAction's tooltip is its text, so the first button shows "General". I set it to the text followed by the key in native notation, which gives "General (Ctrl+1)" on Linux and Windows. The pattern is only punctuation around two values, so it needs no new translation. The text under the icon does not change.

I also considered whether the new keys could take something away from the pages. A line edit claims plain characters and its own editing shortcuts, not Ctrl with a digit, and QWidget does not use Tab for focus movement while Ctrl is held. QShortcut works in the window context by default, so the keys act only while this dialog is the active window. A folder chooser opened from the General page therefore should not see them. The pages probably define no conflicting shortcuts of their own, but I still have to check that.

The placement in the constructor is simple. Each direct key is created in AddPage together with its action, so it can only exist for a page that was built. The stepping keys belong to the dialog as a whole, so they follow BuildPages. They read CurrentPage() when pressed, not when created, so it does not matter that the opening page is chosen a few lines later. Everything fits in file-local functions that use the dialog's public accessors, and the class declaration stays untouched.

A test should show the dialog, send Ctrl+1 to Ctrl+6 and expect CurrentPage() to be 0 to 5 with the matching action checked. It should step forward from Connection to General and back again. It should also put focus on SaveButton(), press Ctrl+5 and expect the focused widget to be inside FormatPage(), then check that triggering an action from the same state leaves focus on the button. Finally, the tooltip of the General action should contain both its text and its key.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal settings dialog: six pages on a QStackedWidget, one checkable tool bar action
  * per page, and Save and Cancel buttons. Pages and actions sit in arrays indexed by PageIndex, and
- * kPageInfo gives each index its tool bar text, icon and window title, so its rows must follow the
- * enum's order. An action's data holds its page index, which toolBarActionTrig hands to ShowPage.
+ * kPageInfo gives each index its tool bar text, icon, window title and shortcut, so its rows must
+ * follow the enum's order. An action's data holds its page index, which toolBarActionTrig hands to
+ * ShowPage. The tool bar buttons take no keyboard focus, so shortcuts reach the pages: one per
+ * page, and the platform's next and previous tab keys, which step through the pages and wrap
+ * around. They trigger the page's action like a click and then put the focus into the page.
  * Save asks each built page to store its settings in kSaveOrder and closes with 1; the forwarding
  * slots at the end call the pages' own slots.
  */
@@ -12,7 +15,10 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,23 +39,25 @@
     const char* text;
     const char* icon;
     const char* title;
+    // The shortcut that shows the page, in QKeySequence's portable notation.
+    const char* keys;
 };
 // By page index.
 const PageInfo kPageInfo[CPreferencesDialog::Page_Count] = {
     {QT_TRANSLATE_NOOP("CPreferencesDialog", "General"), ":/prefix/res/Settings/General.png",
-     QT_TRANSLATE_NOOP("CPreferencesDialog", "General Preferences")},
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "General Preferences"), "Ctrl+1"},
     {QT_TRANSLATE_NOOP("CPreferencesDialog", "Audio Source"),
      ":/prefix/res/Settings/Audio Source.png",
-     QT_TRANSLATE_NOOP("CPreferencesDialog", "Audio Source Preferences")},
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "Audio Source Preferences"), "Ctrl+2"},
     {QT_TRANSLATE_NOOP("CPreferencesDialog", "Scheduler"), ":/prefix/res/Settings/Scheduler.png",
-     QT_TRANSLATE_NOOP("CPreferencesDialog", "Scheduler Preferences")},
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "Scheduler Preferences"), "Ctrl+3"},
     {QT_TRANSLATE_NOOP("CPreferencesDialog", "Control"), ":/prefix/res/Settings/Control.png",
-     QT_TRANSLATE_NOOP("CPreferencesDialog", "Control Preferences")},
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "Control Preferences"), "Ctrl+4"},
     {QT_TRANSLATE_NOOP("CPreferencesDialog", "Format"), ":/prefix/res/Settings/Format.png",
-     QT_TRANSLATE_NOOP("CPreferencesDialog", "Format Preferences")},
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "Format Preferences"), "Ctrl+5"},
     {QT_TRANSLATE_NOOP("CPreferencesDialog", "Connection"),
      ":/prefix/res/Settings/Connection.png",
-     QT_TRANSLATE_NOOP("CPreferencesDialog", "Connection Preferences")},
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "Connection Preferences"), "Ctrl+6"},
 };
 // The order in which Save stores the pages: the general, control, format
 // and connection settings first, then the schedule and the audio source.
@@ -57,6 +65,63 @@
     CPreferencesDialog::Page_General,   CPreferencesDialog::Page_Control,
     CPreferencesDialog::Page_Format,    CPreferencesDialog::Page_Connection,
     CPreferencesDialog::Page_Scheduler, CPreferencesDialog::Page_AudioSource};
+
+// The shortcut of the page at index, from its kPageInfo row.
+QKeySequence PageKeys(int index) {
+    return QKeySequence::fromString(QString::fromLatin1(kPageInfo[std::size_t(index)].keys),
+                                    QKeySequence::PortableText);
+}
+
+// Whether control belongs to page and the Tab key could reach it while page is on show.
+bool CanTakeFocus(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->isEnabled() &&
+           control->isVisibleTo(page) && page->isAncestorOf(control);
+}
+
+// Puts the focus on the control of page that had it last, or else on the page's first usable
+// control. A page without a usable control leaves the focus where it is.
+void FocusPage(const CPreferencesPage* page) {
+    QWidget* control = page->focusWidget();
+    if (control == nullptr || !CanTakeFocus(control, page)) {
+        // The focus chain is a ring through the whole window, so this ends at page at the latest.
+        control = page->nextInFocusChain();
+        while (control != page && !CanTakeFocus(control, page))
+            control = control->nextInFocusChain();
+    }
+    if (control != page) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the built page at index as a click on its tool bar button does, then moves the focus into
+// it. The stack alone moves the focus only when it was inside the page that is left, not when it
+// was on Save or Cancel.
+void ShowPageFromKeyboard(CPreferencesDialog* dialog, int index) {
+    dialog->PageAction(index)->trigger();
+    FocusPage(dialog->Page(index));
+}
+
+// The index of the next built page after (step 1) or before (step -1) the page on show. The ends
+// wrap around, so with a single built page this is that page again.
+int SteppedPage(const CPreferencesDialog* dialog, int step) {
+    constexpr int count = CPreferencesDialog::Page_Count;
+    int index = dialog->CurrentPage();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend positive when stepping back from page 0.
+        index = (index + step + count) % count;
+        if (dialog->Page(index) != nullptr) break;
+    }
+    return index;
+}
+
+// Lets every key sequence the platform binds to keys step through the pages of dialog.
+void AddStepShortcuts(CPreferencesDialog* dialog, QKeySequence::StandardKey keys, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(keys);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+            ShowPageFromKeyboard(dialog, SteppedPage(dialog, step));
+        });
+    }
+}
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(void* audioDev, CRecordSchedule* schedule,
@@ -97,6 +162,11 @@
 
     // The pages must exist before ShowPage, which ignores an index whose page is not built.
     BuildPages(audioDev, schedule);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab on most platforms. The shortcuts look up the page on show when
+    // they are pressed, so they can be made before the opening page is chosen.
+    AddStepShortcuts(this, QKeySequence::NextChild, 1);
+    AddStepShortcuts(this, QKeySequence::PreviousChild, -1);
 
     // Only 0 and 1 pick a page; 2 (Open_Settings) and any other value open the Control page.
     int opening = Page_Control;
@@ -149,6 +219,16 @@
     action->setCheckable(true);
     // Read back by toolBarActionTrig to find the page.
     action->setData(index);
+    // For example "General (Ctrl+1)", with the keys written the platform's way.
+    const QKeySequence keys = PageKeys(index);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), keys.toString(QKeySequence::NativeText)));
+    // A shortcut of its own rather than the action's: the action cannot tell a key from a click,
+    // and only a key moves the focus into the page.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(QStringLiteral("page%1Shortcut").arg(index));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { ShowPageFromKeyboard(this, index); });
     // The exclusive group keeps one page action checked at a time.
     m_actions->addAction(action);
     m_pageActions[slot] = action;
